Give an agent's serial queues worker thread names that mean something. The system keeps only the first 15 bytes of a thread name, and today both queue labels begin with the full bundle identifier, so the connector queue and the settings queue show up under the same name, as do those of the other agents. In a thread list or a debugger nobody can tell which worker is busy or stuck. The visible name should say which queue it is and hint at which agent it belongs to. The queues' labels may become shorter for this; which queues exist and what runs on them must stay as it is.

The constructor of AgentServiceBase creates the agent's serial queues. It labels the main one with descriptor_.bundleIdentifier plus ".connector" and, when usesSettingsQueue says the table needs it, a second one with the same identifier plus ".settings". SerialQueue names its worker thread after its label, but only the first 15 bytes reach the system. The distinguishing part of each label stands at its end, which is exactly the part that gets cut off.

Take an agent whose bundle identifier is com.example.Suite.Files. Its labels today are com.example.Suite.Files.connector and com.example.Suite.Files.settings, and both worker threads end up named com.example.Sui. An agent called com.example.Suite.Reminders gets that same thread name for its connector queue. Agents of one product share a long identifier prefix, so the names collide across processes as well as within one. That hurts most when an agent hangs, because the connector queue is where most of the work runs and its thread is the first one to look for.

The label therefore has to fit in 15 bytes as a whole and has to keep the role intact. I put the last component of the bundle identifier first, then a dot, then the role, and I shorten only the agent's component. For com.example.Suite.Files the labels become Files.connector, which is exactly 15 bytes, and Files.settings, which is 14. For com.example.Suite.Reminders they become Remin.connector and Remind.settings. The agent's name is clipped by a different amount in each case because the two roles differ in length by one byte.

Clipping the agent and not the role is deliberate. Within one process the role is the only thing that separates the two queues, while the agent is usually known already from the process itself. Simply dropping the identifier's prefix and letting the system cut the rest would give Reminders.conne, which is still distinct but reads worse. Using descriptor_.helperName would not help either: it starts with the product's display name, so it has the same shared prefix problem. descriptor_.displayName is text meant for people and may contain anything, whereas the bundle identifier doubles as the service name, which the listener accepts only if it consists of letters, digits, dots and hyphens. Cutting it at any byte is therefore safe.

The clipping belongs here and not in SerialQueue. The queue is a general runtime class that knows nothing about agents or roles, and it cannot guess which part of a label matters. The constructor knows both, so a small helper in the anonymous namespace can build the label from the identifier and the role. The two role names become constants beside the 15-byte limit, so the arithmetic between them is easy to check: after the dot, "connector" leaves five bytes for the agent and "settings" leaves six.

A few identifiers deserve a thought. One without any dot is used whole, because rfind then returns npos and npos + 1 wraps to 0. One whose last component is shorter than the room available is not padded. Two agents whose last components share their first five bytes would still get the same connector thread name, but the known agents' identifiers end in Messages, Reminders, Notes, Photos, Browser and Files, and those all differ within five bytes.

The visible consequence beyond thread names is that SerialQueue::label() returns the short text for these queues, and a connector can reach its queue through AgentParts. I expect the label serves only for naming, but it is worth checking that nothing compares it with the full identifier. The logger in the shared context still receives the unshortened bundle identifier, the pool keeps its "global" label, and the condition that creates the settings queue is the same, so work still goes to the same places.

A test can build a service with a connector factory that records parts.queue.label(), and expect Notes.connector for the Notes descriptor and Remin.connector for the Reminders one. A stronger check posts work to that queue and reads the thread's name from inside it, since that is what a person inspecting the process sees. The settings queue is not part of AgentParts, so its name is best observed from a connector method that the table sends there.

@@ -4,8 +4,15 @@
  * endpoints share; adopt must then hand over the connector before start, which calls it. Each
  * accepted connection gets its own endpoint and joins the hub. Stopping goes in a fixed order:
  * gate, listener, connections, connector, queues.
+ *
+ * The serial queues are labelled so that the names of their worker threads, which the system cuts
+ * short, still tell the queue and its agent.
  */
 #include "agents/common/AgentService.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/protocol/xpc/CodeSigningRequirement.hpp"
 #include "kit/protocol/xpc/ConnectorXPCInterface.hpp"
@@ -15,6 +22,26 @@
 namespace orvell {
 
 namespace {
+
+// The most bytes of a label that SerialQueue can pass on as the name of its worker thread.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// What each serial queue is for, as its label ends.
+constexpr std::string_view kConnectorRole = "connector";
+constexpr std::string_view kSettingsRole = "settings";
+
+// The label of one of an agent's serial queues: the last component of the bundle identifier, a
+// dot and the role ("Files.settings"). The agent's part is cut so that the whole label fits in a
+// thread name: the identifiers share a long prefix, and the role is what tells the queues of one
+// agent apart. The roles above leave the agent at least five bytes.
+std::string queueLabel(std::string_view bundleIdentifier, std::string_view role) {
+    // Without a dot rfind answers npos, and npos + 1 is 0: the whole identifier.
+    const std::string_view agent = bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1);
+    std::string label(agent.substr(0, kThreadNameBytes - 1 - role.size()));
+    label += '.';
+    label += role;
+    return label;
+}
 
 // A work column added to EndpointTable must be listed here too, or a row using it would get no
 // settings queue.
@@ -44,10 +71,12 @@
     socketPath_ = listener_->socketPath();
     std::unique_ptr<SerialQueue> settingsQueue;
     if (usesSettingsQueue(table)) {
-        settingsQueue = std::make_unique<SerialQueue>(descriptor_.bundleIdentifier + ".settings");
+        settingsQueue = std::make_unique<SerialQueue>(
+            queueLabel(descriptor_.bundleIdentifier, kSettingsRole));
     }
     executors_ = std::make_shared<AgentExecutors>(
-        loop_, std::make_unique<SerialQueue>(descriptor_.bundleIdentifier + ".connector"),
+        loop_,
+        std::make_unique<SerialQueue>(queueLabel(descriptor_.bundleIdentifier, kConnectorRole)),
         std::move(settingsQueue), std::make_unique<WorkerPool>("global", options.poolThreads));
 
     auto context = std::make_shared<EndpointContext>();
